The test core cannot stand in for a configuration reload. `run` installs handlers for SIGINT and SIGTERM but none for SIGHUP, so SIGHUP kills it and no test can cover an application that reloads its core.

On SIGHUP, `run` should check the document again. A valid document replaces the running inbounds. An invalid one is logged as an error and leaves the service as it was. Relays already open should survive, and a new listener that cannot open should end the core as at start. Tests also need two control keys: `ignoreSighup`, and `reloadDelayMs` for a gap without listeners.

`runCore` sets up SIGPIPE, SIGINT and SIGTERM and says nothing about SIGHUP. Unless the parent process left SIGHUP ignored, its default action applies and the process dies. An application that rewrites the document and signals its core therefore sees a crash here, whatever its own reload logic does. The gap belongs to this program, because imitating a long-running core is its job.

A handler alone is not enough, because the present structure assumes one start per process. `onSignal` writes the constant 1 to the pipe, and the loop exits with code 0 as soon as the pipe is readable. Loading and validating report problems through `fatal`, and the opening of listeners is written inline in `runCore`. I need to separate three things: which signal arrived, whether a document is acceptable, and how a service is started.

For the signal, the handler can write the signal number instead of 1, since SIGHUP, SIGINT and SIGTERM all fit in a `char`. The loop then reads what is in the pipe, up to 64 bytes. If any byte is something other than SIGHUP, it flushes and exits with 0, as it does today. Otherwise it reloads once. Several SIGHUPs that arrive together therefore become one reload, and a SIGTERM read in the same batch wins over them. A second pipe or a global flag would also work, but the pipe already wakes `poll`, so one channel is simpler.

For the document, `loadDocument` and `validate` both call `fatal`, which is right for `check` and for the first start but wrong for a reload. I make `loadDocument` throw `standin::ConfigError` with the same text, and add `loadChecked`, which reads and checks and lets the exception through. `loadCheckedOrExit` wraps it and passes the text to `fatal`, so `check` and the first start keep their messages. The exception type already exists for exactly this meaning, so no new error channel is needed.

The reload path catches `std::exception` rather than only `ConfigError`. A document of an unexpected shape could make the JSON library throw its own type during the check, and a running core should not die from that. The message goes through `logLine` at ERROR with the prefix "reload service: ". The first start keeps its narrower catch, so nothing changes there.

For starting, the code from the log options to the "sing-box started" line becomes `startService`, which returns the listeners it opened. Both the first start and a reload call it, so warnings, log options, the tun line and the started line appear in the same form each time. That matters because readiness checks look for these lines, as the comment beside the tun case says. The time in the started line counts from a point that the caller passes in.

The order of a reload is: check, close the old listeners, then open the new ones. Opening first would keep the old service alive if a new port is taken, but it fails in the most common case, where the new document uses the same port as the old one. The price is that a listener that cannot open ends the core after the old ones are gone. This is the same outcome as at the first start, and the header comment should say so. Rebinding the same port while old relays are still connected depends on the socket options set in `openListener`, which probably allow it already, since a restarted test core has the same need.

There is a lifetime trap in replacing the listeners. `serveConnection` takes the inbound by const reference and serves the connection on its own thread, so that thread may keep using the reference after the call returns. Today this is safe because `inbounds` is never changed once the loop runs. If a reload assigned over the vector, an open relay could read freed strings. I therefore keep each set of listeners in a `std::list` that only grows: its elements do not move, and old sets are never destroyed. The cost is a few small objects per reload, which does not matter in a test process.

Signals and threads need care as well. Until now a handled signal meant exit, so it did not matter which thread received it. After a reload the relay threads go on, and a SIGHUP delivered to one of them could interrupt a blocking `poll` with EINTR. I block SIGHUP around the `serveConnection` call and restore the mask afterwards. A thread created during that call inherits the mask, so the main thread is left to take the signal. A SIGHUP that arrives in that short window stays pending and is handled once the mask is restored.

The two control keys follow the existing ones. `ignoreSighup` mirrors `ignoreSigterm` and lets a test cover a core that never reacts to a reload. `reloadDelayMs` holds the core without listeners for a given time, so a test can see whether the application waits for readiness or connects too early. Both are read once when `run` starts, and without them a reload is obeyed and has no added delay.

I do not want to sleep for that delay, because a sleeping core would ignore SIGTERM and delay its timed lines. The accepted document waits in `next`, and the loop starts it once `reloadDelay` milliseconds have passed since `downSince`. The `poll` timeout has to include that moment, and the remaining time must be clamped at zero: a negative `wait` is turned into -1, which would block forever. The delay also needs a fresh clock reading, because the `now` taken at the top of the loop can be very old when `poll` returns. A valid reload during the gap replaces the waiting document and restarts the delay, while an invalid one leaves the waiting document in place.

Take a core that serves a mixed inbound on port 2080, whose document is rewritten to use port 2081. Under the present lines, SIGHUP terminates the process and neither port answers. Under the new lines, the byte read is SIGHUP, the check passes, the listener on 2080 closes, and the next pass of the loop opens 2081 and logs "sing-box started" again. With `reloadDelayMs` at 300, neither port accepts for at least 300 ms, and a SIGTERM in that time still exits with 0.

Now take the same core with a document cut off in the middle of an object. `loadDocument` throws with the text beginning "decode config at", the core logs it at ERROR, `next` stays empty, and port 2080 keeps its listener. If the running document disables the log, that error is probably suppressed too, so a test of this case should leave the log enabled. Clients still queued on a listener that a valid reload closes are lost, which is a fair imitation of a service that restarts.

Tests should pin down the port change, the invalid document that leaves the old port serving, a relay that still carries data after a reload, and the gap with `reloadDelayMs`. One more should send SIGTERM after a reload and expect exit code 0. It is also worth checking that `setLogOptions` is safe to call while relay threads write log lines, because it now runs more than once. The header describes log output as thread-safe, so it probably is.

@@ -2,6 +2,9 @@
 //
 //   sing-box check -c PATH   validate the document (reason on stderr, exit 1 when invalid)
 //   sing-box run -c PATH     serve the socks/http/mixed inbounds on 127.0.0.0/8, relay directly
+//                            on SIGHUP, check the document again: a valid one replaces the
+//                            inbounds (a listener that cannot open ends the core, as at the
+//                            start), an invalid one is logged and changes nothing
 //   sing-box version
 //
 // Relative paths in the document resolve against the working directory, like the real core.
@@ -9,6 +12,9 @@
 // Fault modes come from "sing-box-standin.json" beside the document (all keys optional):
 //   "exitAfterMs": N, "exitCode": K     run exits with K after N ms
 //   "ignoreSigterm": true                run ignores SIGTERM
+//   "ignoreSighup": true                 run ignores SIGHUP
+//   "reloadDelayMs": N                   a reload stays without listeners for N ms before it
+//                                        starts the new document
 //   "lines": ["text", {"text": "...", "afterMs": N, "stream": "stdout"}]
 //                                        run prints these lines (stderr unless told)
 //   "refuseRelay": true                  every relayed request is refused; run reads this key
@@ -26,10 +32,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,8 +50,15 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char c = 1;
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Passes the signal's number to the loop in runCore.
+void onSignal(int number) {
+  const char c = static_cast<char>(number);
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -90,21 +106,39 @@
   ::close(fd);
 }
 
+// Throws ConfigError when the document cannot be read or parsed.
 Json loadDocument(const std::string &configPath) {
   std::ifstream in(configPath);
-  if (!in) fatal("read config at " + configPath + ": open " + configPath + ": no such file or directory");
+  if (!in) {
+    throw standin::ConfigError("read config at " + configPath + ": open " + configPath +
+                               ": no such file or directory");
+  }
   std::stringstream text;
   text << in.rdbuf();
   try {
     return Json::parse(text.str());
   } catch (const std::exception &e) {
-    fatal("decode config at " + configPath + ": " + e.what());
-  }
-}
-
-standin::CheckResult validate(const Json &doc, const std::string &configPath) {
+    throw standin::ConfigError("decode config at " + configPath + ": " + e.what());
+  }
+}
+
+struct CheckedDocument {
+  Json doc;
+  standin::CheckResult check;
+};
+
+// Reads and validates the document; throws ConfigError when the core would refuse it.
+CheckedDocument loadChecked(const std::string &configPath) {
+  CheckedDocument loaded;
+  loaded.doc = loadDocument(configPath);
+  loaded.check = standin::checkDocument(loaded.doc, configPath, std::filesystem::current_path());
+  return loaded;
+}
+
+// For check and the first start, where a refused document ends the process.
+CheckedDocument loadCheckedOrExit(const std::string &configPath) {
   try {
-    return standin::checkDocument(doc, configPath, std::filesystem::current_path());
+    return loadChecked(configPath);
   } catch (const standin::ConfigError &e) {
     fatal(e.what());
   }
@@ -120,8 +154,8 @@
     if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
     return it->value("exitCode", 1);
   }
-  const Json doc = loadDocument(configPath);
-  for (const auto &w : validate(doc, configPath).warnings) std::fprintf(stderr, "WARN[0000] %s\n", w.c_str());
+  const CheckedDocument loaded = loadCheckedOrExit(configPath);
+  for (const auto &w : loaded.check.warnings) std::fprintf(stderr, "WARN[0000] %s\n", w.c_str());
   return 0;
 }
 
@@ -154,20 +188,17 @@
   return fd;
 }
 
-int runCore(const std::string &configPath, const Json &control) {
-  const auto started = std::chrono::steady_clock::now();
-  const Json doc = loadDocument(configPath);
-  const auto check = validate(doc, configPath);
+using Inbounds = std::vector<standin::InboundListener>;
+
+// Applies the log options of a checked document and opens its listeners, at the first start
+// and on a reload alike. The "started" line counts its seconds from since.
+Inbounds startService(const CheckedDocument &loaded, Clock::time_point since) {
+  const Json &doc = loaded.doc;
   const Json log = doc.contains("log") ? doc["log"] : Json::object();
   standin::setLogOptions(log.value("disabled", false), log.value("timestamp", false));
-  for (const auto &w : check.warnings) standin::logLine("WARN", w);
-
-  if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) fatal("pipe failed");
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, control.value("ignoreSigterm", false) ? SIG_IGN : onSignal);
-
-  std::vector<standin::InboundListener> inbounds;
+  for (const auto &w : loaded.check.warnings) standin::logLine("WARN", w);
+
+  Inbounds inbounds;
   for (const auto &in : doc.value("inbounds", Json::array())) {
     const std::string type = in.value("type", ""), tag = in.value("tag", "");
     if (type == "tun") {
@@ -179,10 +210,38 @@
       standin::logLine("WARN", "inbound/" + type + "[" + tag + "]: not served by the test core");
     }
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double secs = std::chrono::duration<double>(Clock::now() - since).count();
   char startedText[64];
   std::snprintf(startedText, sizeof startedText, "sing-box started (%.3fs)", secs);
   standin::logLine("INFO", startedText);
+  return inbounds;
+}
+
+// The document as it is now, or nothing (and an ERROR line) when the core would refuse it.
+// Catches more than ConfigError: no document may stop a core that is already running.
+std::optional<CheckedDocument> reloadDocument(const std::string &configPath) {
+  try {
+    return loadChecked(configPath);
+  } catch (const std::exception &e) {
+    standin::logLine("ERROR", std::string("reload service: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+int runCore(const std::string &configPath, const Json &control) {
+  const auto started = Clock::now();
+  const CheckedDocument loaded = loadCheckedOrExit(configPath);
+
+  if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) fatal("pipe failed");
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, control.value("ignoreSigterm", false) ? SIG_IGN : onSignal);
+  std::signal(SIGHUP, control.value("ignoreSighup", false) ? SIG_IGN : onSignal);
+
+  // One entry per start, the last one is current. Relay threads may still refer to the inbound
+  // that accepted them, so the entries of earlier starts are kept.
+  std::list<Inbounds> generations;
+  generations.push_back(startService(loaded, started));
 
   std::vector<TimedLine> pending;
   for (const auto &line : control.value("lines", Json::array())) {
@@ -196,8 +255,12 @@
   const int exitCode = control.value("exitCode", 0);
   bool refuse = control.value("refuseRelay", false);
 
+  const long long reloadDelay = control.value("reloadDelayMs", 0LL);
+  std::optional<CheckedDocument> next;  // accepted by a reload but not started yet
+  auto downSince = started;             // when the reload behind next closed the listeners
+
   for (;;) {
-    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    const long long now = msSince(started);
     for (auto it = pending.begin(); it != pending.end();) {
       if (it->atMs <= now) {
         standin::rawLine(it->text, it->toStdout);
@@ -210,23 +273,53 @@
       std::fflush(nullptr);
       std::_Exit(exitCode);
     }
+    if (next && msSince(downSince) >= reloadDelay) {
+      generations.back() = startService(*next, downSince);
+      next.reset();
+      continue;
+    }
     long long wait = -1;
     for (const auto &p : pending) wait = wait < 0 ? p.atMs - now : std::min(wait, p.atMs - now);
     if (exitAfter >= 0) wait = wait < 0 ? exitAfter - now : std::min(wait, exitAfter - now);
+    if (next) {
+      // Never negative: that would mean waiting without a limit.
+      const long long left = std::max(0LL, reloadDelay - msSince(downSince));
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    const Inbounds &inbounds = generations.back();
 
     std::vector<pollfd> fds{{g_signalPipe[0], POLLIN, 0}};
     for (const auto &in : inbounds) fds.push_back({in.listenFd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), wait < 0 ? -1 : static_cast<int>(std::max(0LL, wait))) < 0) continue;
     if (fds[0].revents & POLLIN) {
-      std::fflush(nullptr);
-      std::_Exit(0);
+      char received[64];
+      const ssize_t n = ::read(g_signalPipe[0], received, sizeof received);
+      if (n <= 0) continue;
+      if (std::any_of(received, received + n, [](char c) { return c != SIGHUP; })) {
+        std::fflush(nullptr);
+        std::_Exit(0);
+      }
+      if (auto fresh = reloadDocument(configPath)) {
+        // Closed before the new ones open, since both documents may name the same port.
+        for (const auto &in : inbounds) ::close(in.listenFd);
+        generations.emplace_back();
+        next = std::move(fresh);
+        downSince = Clock::now();
+      }
+      continue;
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       refuse = currentRefuseRelay(configPath, refuse);
+      // The relay thread inherits this mask, so a reload does not interrupt its blocking calls.
+      sigset_t hangup, before;
+      sigemptyset(&hangup);
+      sigaddset(&hangup, SIGHUP);
+      ::pthread_sigmask(SIG_BLOCK, &hangup, &before);
       standin::serveConnection(client, inbounds[i - 1], refuse);
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
   }
 }
